CheckJournal works out a table's figures in the middle of its record scan. The code that reads the table's size and header, tests that the header opens and derives the block counts sits deep inside the loop. Its test that the header opens is a second copy of the one used for journaled header images, so a change to one copy can miss the other. Keep that test in one place, and make the reading of a table's figures a step separate from the scan. Journals must be accepted and refused as today, with the same error texts.

The question "does this header open as one of this table?" is answered twice, in the same way. imageProblem asks it of a journaled image of block 0, and the record scan asks it of the header in the table file itself. Both build a TbtdFileInfo, set its FileName, call CheckTableHeader inside a try and turn an EqbException into its message. Only the last step differs: imageProblem returns the message, and the scan hands it to bad.

The second copy also sits in a long stretch of code nested inside the scan. Once the table file is open, the scan gets its size, reads kHeaderCheckedSize bytes, tests the header, takes the block size and the encrypted flag, and computes FileBlocks and DiskBlocks. None of this depends on the journal record being read. It needs only the table's name and its open file, yet a reader following the scan has to get through all of it before reaching the lines that register the table.

I split this into two helpers. headerOpenProblem takes a table name and header bytes and returns the reason the header does not open, or an empty string when it does. readTableState takes the table name, the open file's handle and a TableState to fill, and returns a reason in the same form. imageProblem calls the first helper directly, and readTableState calls it for the header on disk. An empty string already means "no problem" in imageProblem, so the helpers follow a convention that is in use here.

Another way is to let the helpers throw and have the scan catch. That would keep a try block in the loop and would need an exception type for the short or unreadable file, which today is just a text given to bad. Passing bad into the helper is also possible, but it would tie a plain file check to the scan's way of ending. With a returned reason, the scan alone decides what a fault means, and a single call to bad covers both the missing header and the header that does not open.

Opening the file stays in the scan. The failure of that open has its own handling just before these lines, ending in a text built from FileErrorText, and it belongs to the decision about what a missing file means for the record. readTableState therefore receives a handle and never opens or closes anything. The plat::File object t still owns the file and lives as long as it does now.

The order of the tests has to stay the same. A failed FileSize, a size below kHeaderCheckedSize and a failed read are tested in that order, and all three give the "has no valid header" text. Only after them does CheckTableHeader see the bytes. In imageProblem, the block size and encrypted flag comparisons still come before the opening test, and TableHeaderProblem still comes after it, so an image with several faults reports the same one first.

Take a table /db/orders.dat that is an empty file. At present tsize is 0, which is below kHeaderCheckedSize, and bad receives "table /db/orders.dat has no valid header". With the helpers, readTableState returns exactly that text and the scan passes it to bad. Now take a file of 10000 bytes with a valid header that names a block size of 4096 and a block count of 3. Both forms give FileBlocks 2, because the incomplete tail is ignored, and DiskBlocks 3, the larger of the two counts.

One detail needs care. The scan now calls bad only when the returned reason is not empty, whereas today it calls bad for any EqbException from CheckTableHeader. An exception with an empty message would therefore pass for a good header, as it already does in imageProblem. CheckTableHeader probably always raises with a real text, but I still have to check that before relying on it. The other difference is that bad is called after the catch handler has finished instead of inside it, which does not affect what it is given.

readTableState writes to ts only after every test has passed, and it sets only the four figures the scan sets now: BlockSize, Encrypted, FileBlocks and DiskBlocks. The other members of TableState keep the values they are constructed with. The present lines already rely on bad not returning, since they go on to divide by the block size, and the new lines rely on the same thing before they register the table.

No new behaviour needs a test, but the refusals are worth pinning down. One case should have a complete journal that names a table file shorter than kHeaderCheckedSize and expect the "has no valid header" text. Another should damage the header of the table file so that CheckTableHeader refuses it, and a third should put the same damage into an after image of block 0. The last two should contain the same reason from CheckTableHeader, which shows that both paths use one test.

@@ -74,6 +74,35 @@
     return block != 0 && oldCount >= 0 && block >= oldCount;
 }
 
+// Why a header does not open as one of this table (empty: it does).
+std::string headerOpenProblem(const std::string& table, const uint8_t* header) {
+    TbtdFileInfo fi;
+    fi.FileName = table;
+    try {
+        CheckTableHeader(fi, header);
+    } catch (const EqbException& e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Takes a table's figures from its open file. Returns why the file is no table (empty: it is one);
+// ts is filled only when there is no problem.
+std::string readTableState(const std::string& table, plat::FileHandle file, TableState& ts) {
+    uint64_t size = 0;
+    uint8_t header[kHeaderCheckedSize];
+    if (plat::FileSize(file, size) != 0 || size < kHeaderCheckedSize ||
+        plat::FileReadExact(file, 0, header, sizeof header) != 0)
+        return "table " + table + " has no valid header";
+    if (std::string problem = headerOpenProblem(table, header); !problem.empty()) return problem;
+    ts.BlockSize = BlockWord(header, kHdrBlockSize);
+    ts.Encrypted = BlockWord(header, kHdrEncrypted);
+    // Only whole blocks count: 10000 bytes at 4096 per block gives 2, and the tail is ignored.
+    ts.FileBlocks = size / ts.BlockSize;
+    ts.DiskBlocks = std::max<uint64_t>(BlockWord(header, kHdrBlockCount), ts.FileBlocks);
+    return {};
+}
+
 // Why an image cannot be written at its block (empty: it can): block 0 must be a header that
 // opens as one of this table, any other block one of the known kinds carrying its own number.
 std::string imageProblem(const std::string& table, const uint8_t* image, uint32_t block, const TableState& ts,
@@ -81,13 +110,7 @@
     if (block == 0) {
         if (BlockWord(image, kHdrBlockSize) != ts.BlockSize) return "the header names another block size";
         if (BlockWord(image, kHdrEncrypted) != ts.Encrypted) return "the header changes the encrypted flag";
-        TbtdFileInfo fi;
-        fi.FileName = table;
-        try {
-            CheckTableHeader(fi, image);
-        } catch (const EqbException& e) {
-            return e.Message();
-        }
+        if (std::string problem = headerOpenProblem(table, image); !problem.empty()) return problem;
         // The header must also fit the block count the file will have after this direction:
         // Blocks[0] after a roll forward, Blocks[1] after a rollback.
         return TableHeaderProblem(image, ts.Blocks[before]);
@@ -233,25 +256,9 @@
                     }
                     bad("table " + resolved + ": " + plat::FileErrorText(err));
                 }
-                uint64_t tsize = 0;
-                uint8_t th[kHeaderCheckedSize];
-                if (plat::FileSize(t.handle(), tsize) != 0 || tsize < kHeaderCheckedSize ||
-                    plat::FileReadExact(t.handle(), 0, th, sizeof th) != 0)
-                    bad("table " + resolved + " has no valid header");
-                TbtdFileInfo fi;
-                fi.FileName = resolved;
-                try {
-                    CheckTableHeader(fi, th);
-                } catch (const EqbException& e) {
-                    bad(e.Message());
-                }
                 TableState ts;
-                ts.BlockSize = BlockWord(th, kHdrBlockSize);
-                ts.Encrypted = BlockWord(th, kHdrEncrypted);
-                // Only whole blocks count: 10000 bytes at 4096 per block gives 2, and the tail is
-                // ignored.
-                ts.FileBlocks = tsize / ts.BlockSize;
-                ts.DiskBlocks = std::max<uint64_t>(BlockWord(th, kHdrBlockCount), ts.FileBlocks);
+                if (std::string problem = readTableState(resolved, t.handle(), ts); !problem.empty())
+                    bad(problem);
                 // The same index is used in tables and r.Tables, so rec.Table addresses both.
                 it = byName.emplace(resolved, tables.size()).first;
                 tables.push_back(ts);
